The spreadsheet export always writes the same fifteen columns, so anyone who only needs, say, names and due times has to delete the rest by hand after every download. Let the request for `/web/exportTasksByExcel` name the columns it wants in a `columns` text: the task record's member names joined by commas, with `number` for the running number and `isRepeat` for the repeat column. The sheet should show those columns in the order given. An unknown or repeated name should be answered with a 400 that says which one it is. A request that names no columns must get the full sheet as before.

The layout of the sheet is fixed in two places today. `kColumns` is an array of fifteen `SheetColumn` values, each only a title and a width, and `write_workbook` hands it whole to `XlsxWriter`. For each task, the callback then builds an array of fifteen texts and passes it whole to `add_row`. Nothing in `export_tasks` reads the request body before the file is made, so a caller has no means of asking for less.

The need follows from the widths themselves. The notes column alone is 40 characters wide and the name column 36, so somebody who wants a printable list of names and due times gets a sheet that is mostly other things. Choosing columns belongs in the export, because it is the only place that knows both the titles and the values.

The first question is how a request should name a column. The titles are Chinese display texts, and tying a request to them would turn any later rewording of a title into a break for callers. Positions are worse, because inserting a column would silently shift them. Task records already have member names such as `name`, `endTime` and `finishedAt`, which pages know, so I give every entry of `kColumns` a key taken from them. Two entries need a decision. The running number is not a member of a task, so it gets `number`. The repeat column is derived from two members, `isRepeat` and `repeatType`, and I name it `isRepeat` because it also answers whether the task repeats at all.

The keys go into the same table as the titles and widths, through a small `ExportColumn` struct that wraps the `SheetColumn`. A separate table of names would have to be kept in step with `kColumns` by hand. `SheetColumn` itself belongs to the writer, which has no business knowing what a request calls a column, so I leave that type alone.

For the format I take one text with the keys joined by commas. The program already accepts ids joined by commas in other requests, and `model::opt_text` gives me the type check and the length limit, with `take` turning a failure into a 400. All fifteen keys joined by commas come to 107 characters, so a limit of 200 leaves room for blanks after the commas while still bounding the input. Each key is trimmed before it is looked up, so `name, endTime` works as well as `name,endTime`.

The new `read_columns` returns places in `kColumns` rather than copies of the columns. One list of places then serves both the header and the rows: `write_workbook` uses it to collect the `SheetColumn` values for the writer, and again to pick from the fifteen values of each task. Because both sides go through the same index, a title cannot end up above another column's value, provided that the values stay in the order of `kColumns`. That dependency exists today as well, but it becomes more important now, so I state it in the comment above the values.

I considered building only the chosen values for each task, with a switch or a function per column. That would save very little, since the values are mostly views into the row that has already been read, plus two short number conversions. Keeping the full array and picking from it leaves the existing mapping untouched. The vector for the picked cells is created once outside the callback and overwritten for every row, so there is no allocation per task and the memory still does not grow with the number of tasks.

Take the body `{"columns": "name, endTime"}`. Under the present lines the member has no effect, and the sheet has fifteen columns from 序号 to 编号. Under the new lines `read_columns` returns the places 1 and 4, the header becomes 任务名称 with width 36 and 截止时间 with width 20, and each row carries the task's name and its due time. With `endTime,name` the places are 4 and 1, so the two columns swap, because the order of the request is the order of the sheet.

Now take `{"columns": "name,foo"}`. Today this also yields the full sheet, since the member is ignored. With the new lines the lookup of `foo` fails and `bad_request` answers with `columns 中有未知的列：“foo”`. Skipping the unknown name would produce a sheet that lacks something the caller asked for, without any hint why. A repeated name such as `name,name` is refused in the same way with its own message. Refusing repeats also means that a sheet can never have more than the fifteen columns it can have now.

The case that must not move is a request without a choice. When `columns` is absent, empty or blank, `read_columns` fills the list with 0 to 14, and the header and rows come out as they do today. A `null` counts as an empty text for `opt_text`, so it falls into the same case. A stray comma is different: `name,` contains an empty second key, which matches no column and is refused. I prefer that to guessing, because it is more likely a mistake in how the caller built the text.

The order of work in `export_tasks` matters a little. I read the columns first, before the temporary folder and the file name are made, so a bad request is refused before anything touches the disk. One assumption still has to be checked: a request sent with no body at all probably reaches the handler as an empty object, and in that case it takes the full-sheet path like `{}`.

A test should pin down that a request without `columns` still yields all fifteen titles in their present order, and that a blank text gives the same. It should ask for `endTime,name` and check both the header and one task's row, because only the two together show that titles and values stay aligned. It should include `number` and `id` in some order, since those cells are formatted inside the callback. Finally, it should check that an unknown key and a repeated key each get a 400 that names the key.

@@ -1,11 +1,17 @@
-// The spreadsheet export of all the caller's tasks.
+// The spreadsheet export of all the caller's tasks, with every column or
+// the ones the request names.
 
 #include <sodium.h>
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "export/xlsx_writer.h"
 #include "model/datetime.h"
+#include "model/fields.h"
 #include "model/task_codes.h"
 #include "routes/routes.h"
 #include "store/task_store.h"
@@ -16,22 +22,27 @@
 constexpr const char* kXlsxType =
     "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
 
-constexpr std::array<exporting::SheetColumn, 15> kColumns = {{
-    {"序号", 6},
-    {"任务名称", 36},
-    {"状态", 10},
-    {"重要程度", 10},
-    {"截止时间", 20},
-    {"计划时间", 20},
-    {"标签", 18},
-    {"分类", 18},
-    {"备注", 40},
-    {"顺延", 8},
-    {"重复", 8},
-    {"创建时间", 20},
-    {"更新时间", 20},
-    {"完成时间", 20},
-    {"编号", 10},
+struct ExportColumn {
+  std::string_view key;  // how a request names it: the task record's member
+  exporting::SheetColumn sheet;
+};
+
+constexpr std::array<ExportColumn, 15> kColumns = {{
+    {"number", {"序号", 6}},
+    {"name", {"任务名称", 36}},
+    {"status", {"状态", 10}},
+    {"priority", {"重要程度", 10}},
+    {"endTime", {"截止时间", 20}},
+    {"optime", {"计划时间", 20}},
+    {"tags", {"标签", 18}},
+    {"types", {"分类", 18}},
+    {"memo", {"备注", 40}},
+    {"delay", {"顺延", 8}},
+    {"isRepeat", {"重复", 8}},
+    {"createdAt", {"创建时间", 20}},
+    {"updatedAt", {"更新时间", 20}},
+    {"finishedAt", {"完成时间", 20}},
+    {"id", {"编号", 10}},
 }};
 
 std::string_view status_name(std::string_view code) {
@@ -54,11 +65,41 @@
          stamp.substr(11, 2) + stamp.substr(14, 2) + stamp.substr(17, 2) + ".xlsx";
 }
 
+// The columns a request asks for, as places in kColumns: `columns` holds
+// their keys joined by ",", in the order the sheet is to show them. A
+// request that names none gets every column.
+std::vector<std::size_t> read_columns(const json& body) {
+  auto text = take(model::opt_text(body, "columns", 200));
+  std::vector<std::size_t> chosen;
+  if (!text || model::is_blank(*text)) {
+    chosen.resize(kColumns.size());
+    std::iota(chosen.begin(), chosen.end(), std::size_t{0});
+    return chosen;
+  }
+  std::string_view rest = *text;
+  while (true) {
+    auto comma = rest.find(',');
+    std::string key(model::trim(rest.substr(0, comma)));
+    auto column = std::ranges::find(kColumns, std::string_view(key), &ExportColumn::key);
+    if (column == kColumns.end()) bad_request("columns 中有未知的列：“" + key + "”");
+    auto place = static_cast<std::size_t>(column - kColumns.begin());
+    if (std::ranges::find(chosen, place) != chosen.end())
+      bad_request("columns 中有重复的列：“" + key + "”");
+    chosen.push_back(place);
+    if (comma == std::string_view::npos) return chosen;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // Writes the workbook row by row: each row goes through the writer's small
 // buffer into the compressed file, so a large account costs no more memory
 // than a small one.
-void write_workbook(const std::filesystem::path& path, store::TaskStore& tasks, std::int64_t now) {
-  exporting::XlsxWriter sheet(path, "任务", kColumns, static_cast<std::time_t>(now));
+void write_workbook(const std::filesystem::path& path, store::TaskStore& tasks,
+                    std::span<const std::size_t> columns, std::int64_t now) {
+  std::vector<exporting::SheetColumn> header;
+  for (std::size_t column : columns) header.push_back(kColumns[column].sheet);
+  exporting::XlsxWriter sheet(path, "任务", header, static_cast<std::time_t>(now));
+  std::vector<std::string_view> cells(columns.size());  // one row's, overwritten by the next
   std::uint64_t row = 0;
   tasks.for_each([&](const model::TaskRecordView& task) {
     const auto& t = task.texts;  // name, status, priority, endTime, optime, memo, tags, types,
@@ -67,8 +108,9 @@
     char id[24];
     std::string_view number_text(number, std::to_chars(number, number + sizeof number, ++row).ptr);
     std::string_view id_text(id, std::to_chars(id, id + sizeof id, task.id).ptr);
-    // Every value is a text cell, dates included (see XlsxWriter).
-    const std::array<std::string_view, 15> cells = {
+    // Every value is a text cell, dates included (see XlsxWriter). They
+    // stand in the order of kColumns.
+    const std::array<std::string_view, kColumns.size()> values = {
         number_text,
         t[0],
         status_name(t[1]),
@@ -85,12 +127,14 @@
         task.finished_at.value_or(""),
         id_text,
     };
+    for (std::size_t i = 0; i < columns.size(); ++i) cells[i] = values[columns[i]];
     sheet.add_row(cells);
   });
   sheet.finish();
 }
 
 Reply export_tasks(Api& api, Context& c) {
+  auto columns = read_columns(c.body);
   auto folder = api.shared().data_dir / "tmp";
   std::filesystem::create_directories(folder);
   auto path = folder / ("export-" + random_hex() + ".xlsx");
@@ -98,7 +142,7 @@
   // reply has been sent.
   auto file = std::make_shared<net::FileBody>(path, 0, net::FileBody::Lifetime::RemoveAfterSending);
   store::TaskStore tasks(*c.db, c.user_id);
-  write_workbook(path, tasks, c.now);
+  write_workbook(path, tasks, columns, c.now);
   auto size = std::filesystem::file_size(path);
   if (size == 0) throw std::runtime_error("the spreadsheet came out empty");
   file->set_size(size);
